A check box or radio button whose rectangle is lower than CheckBoxMinHeight is made taller so that its box is not cut. The extra height is spread above and below without regard to the parent window. A short control at the top or bottom edge of the client area can therefore grow out of it, and the parent clips the box after all. Where the rectangle's top or bottom edge lies within the client area, growing should not carry the control past that edge. If the client area is too low for the least height, the top should stay visible. Controls that grow elsewhere, or need no growing, should keep their placement.

The comment at the head of the file gives the purpose of the least height: a check box or radio button is never lower than CheckBoxMinHeight, so that its box is never cut. GrowToCheckBoxHeight delivers the height but not the purpose. It knows only a top and a height, and each step of its loop decrements the top before it adds to the height. Nothing compares the result with the window in which the control will sit.

MakeControl creates a WS_CHILD window, and a child window shows only inside its parent's client area. A control with a negative top loses its first rows, and a control that ends below the client height loses its last rows. The box is about as high as the least height, so a grown control probably has no spare rows to lose, and the missing ones come out of the box itself.

Take CheckBoxMinHeight as 13 and a check box with top 0 and bottom 10. The height becomes 11, because everything except a scroll bar gets one extra pixel. One step of the loop moves the top to -1 and the height to 12, and since 12 is still short, the height goes on to 13. The control covers rows -1 to 11, and the parent hides its first row. With bottom 8 the starting height is 9, the loop runs twice, the top ends at -2, and two rows are hidden.

The lower edge has the same fault. In a client area 200 pixels high, a rectangle from 190 to 200 starts with height 11 and ends with top 189 and height 13. That control would reach down to 202, so its last two rows are hidden, although the rectangle itself fits exactly.

The cure is to keep the growth as it is and then slide the grown control back inside. Sliding changes only the top, so the least height still holds. In the first example the top goes from -1 to 0 and the control covers rows 0 to 12. In the second it goes from 189 to 187 and the control ends exactly at 200. A check box in the middle of a window touches neither edge and gets the same top and height as today.

I considered simply growing downwards near the top and upwards near the bottom, by sharing out the missing pixels according to the room on each side. That falls short at the bottom because of the extra pixel in the height. In the 190 to 200 example the control is only 2 pixels short, so placing both above gives top 188 and an end at 201, which still hides one row. Sliding the finished control by whatever it protrudes handles that pixel without a special rule.

The slide must not touch controls that are placed outside on purpose. A rectangle that begins above the client area, for instance in scrolled contents, or one that ends below it because the window has not reached its final size, says nothing about wanting to be fully visible now. So each edge is judged by the rectangle itself: the bottom counts only if rect->bottom is at most the client height, and the top only if rect->top is at least 0. A parent with an empty client area therefore does not pull ordinary controls upwards, while a control at top 0 is still kept from going negative.

The two corrections can conflict when the client area is lower than the least height. I apply the bottom first and the top second, so the top wins: with a client height of 12 and a rectangle from 0 to 10, the bottom rule gives -1 and the top rule brings it back to 0. One row is lost below, which is unavoidable at that size, and the start of the box and its title stay visible.

Only a control that actually grows should be moved. A check box that is high enough already may reach one pixel past the client area because of the extra pixel in its height, and that is its present placement. GrowToCheckBoxHeight therefore returns at once when the height suffices. Push buttons and scroll bars do not go through it, so for them the top and height that reach CheckedCreateWindow remain those of the rectangle, with the same extra pixel for a push button. The scroll bar that the window table makes through NewControl with procID 16 is one of these.

Top and height now travel through two functions and back into MakeControl, so I would rather hold them in one small structure and return it than pass two int pointers along. That means MakeControl reads both values from the structure where it chooses the scroll bar direction and where it creates the window, with the same meaning as before. The client height comes from GetClientRect, which the included Windows headers declare, and it is needed only in the check box and radio button branch. The head comment should also state the new guarantee.

One visible consequence is that a control at an edge sits a pixel or more away from where it sits now, and so may come closer to a neighbour on its inner side. I accept that, because growth already reaches beyond the rectangle. The placement is decided once, at creation, so a parent that is made smaller later can still clip the control. The existing dialog test makes control 1003 from a resource, and whether its rectangle lies near an edge of the owner window still has to be checked, though I expect it does not.

A test should set CheckBoxMinHeight to a known value and create check boxes and radio buttons with NewControl in a parent of known client height. It should pin the top and height for a rectangle at top 0, one ending at the client height, one in the middle, one starting at a negative top and one ending below the client area. The last two guard the rule that a rectangle placed outside keeps its present growth. A push button with a low rectangle at top 0 should also keep its top.

@@ -13,7 +13,10 @@
 //   18      4     refCon: the control id
 //   22            title, NUL-terminated
 // A check box or radio button is never lower than CheckBoxMinHeight, so
-// that its box is never cut.
+// that its box is never cut. Growing to that height does not carry it over
+// the top or bottom of the parent's client area when that edge of its
+// rectangle lies within; in a client area lower than CheckBoxMinHeight the
+// top is kept and the bottom is cut.
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +32,12 @@
 
 enum NewControlTabStop : uint8_t { kNoTabStop = 0, kTabStop = 1 };
 
+// Where a control stands vertically in its parent's client area.
+struct VerticalSpan {
+    int top;
+    int height;
+};
+
 // The title with every & doubled, so that it shows as itself.
 void DoubleAmpersands(const char* text, char* dst) {
     int n = 0;
@@ -39,35 +48,57 @@
     dst[n] = '\0';
 }
 
+int ClientHeight(HWND window) {
+    RECT client{0, 0, 0, 0};
+    GetClientRect(window, &client);
+    return client.bottom - client.top;
+}
+
+// Slides the grown span of a control back over the edges of the client
+// area that its rectangle respects. An edge that the rectangle itself
+// crosses is left alone: the control was placed outside on purpose, or the
+// parent does not have its size yet. The top comes last, so that it wins
+// when the client area is too low for the span.
+VerticalSpan SlideIntoClient(VerticalSpan span, const RECT* rect, int clientHeight) {
+    if (rect->bottom <= clientHeight && span.top + span.height > clientHeight) {
+        span.top = clientHeight - span.height;
+    }
+    if (rect->top >= 0 && span.top < 0) span.top = 0;
+    return span;
+}
+
 // Grows a check box or radio button to the least height: each step moves
 // the top up one pixel and adds one to the height, and one more while it
-// is still short.
-void GrowToCheckBoxHeight(int* top, int* height) {
-    while (*height < CheckBoxMinHeight) {
-        --*top;
-        ++*height;
-        if (*height < CheckBoxMinHeight) ++*height;
+// is still short. The grown control is then kept inside the client area;
+// one that is high enough already is not moved.
+VerticalSpan GrowToCheckBoxHeight(VerticalSpan span, const RECT* rect, int clientHeight) {
+    if (span.height >= CheckBoxMinHeight) return span;
+    while (span.height < CheckBoxMinHeight) {
+        --span.top;
+        ++span.height;
+        if (span.height < CheckBoxMinHeight) ++span.height;
     }
+    return SlideIntoClient(span, rect, clientHeight);
 }
 
 HWND MakeControl(HWND parent, const RECT* rect, const char* title, uint8_t visible, int16_t value, int16_t min,
                  int16_t max, int16_t procID, int16_t id, NewControlTabStop tabStop) {
-    int left = rect->left, top = rect->top;
+    int left = rect->left;
     int width = rect->right - rect->left;
-    int height = rect->bottom - rect->top + (procID == kScrollBarProc ? 0 : 1);
+    VerticalSpan span{rect->top, rect->bottom - rect->top + (procID == kScrollBarProc ? 0 : 1)};
     DWORD style = WS_CHILD | (visible ? WS_VISIBLE : 0);
     const char* className = "BUTTON";
     if (procID == kScrollBarProc) {
         className = "SCROLLBAR";
-        style |= width < height ? SBS_VERT : SBS_HORZ;
+        style |= width < span.height ? SBS_VERT : SBS_HORZ;
     } else {
         style |= procID == 1 ? BS_CHECKBOX : procID == 2 ? BS_RADIOBUTTON : BS_PUSHBUTTON;
         if (tabStop == kTabStop) style |= WS_TABSTOP;
-        if (procID == 1 || procID == 2) GrowToCheckBoxHeight(&top, &height);
+        if (procID == 1 || procID == 2) span = GrowToCheckBoxHeight(span, rect, ClientHeight(parent));
     }
     char shown[kMaxTitle + 1];
     DoubleAmpersands(title, shown);
-    HWND control = CheckedCreateWindow(className, shown, style, left, top, width, height, parent,
+    HWND control = CheckedCreateWindow(className, shown, style, left, span.top, width, span.height, parent,
                                        (HMENU)(uint16_t)id, GetProgramInstance(), nullptr);
     if (procID == kScrollBarProc) {
         SetScrollRange(control, SB_CTL, min, max, FALSE);
